The tests for replacing a file repeat themselves in two ways. The steps that make a child process's writes fail as on a full disk are spelled out twice, and the reason for ignoring SIGXFSZ is given at one of the two places. The check that the folder holds exactly one file with a given content is written out four times, and two of those say nothing about the situation when they fail. Each should be stated once, with its explanation, and a failed one-file check should name its situation. The limits, expected codes and expected contents must stay as they are.

Two of the tests need a write that fails the way it does on a full disk. Both get it by starting a child with RunInChild, ignoring SIGXFSZ, building an rlimit, calling setrlimit with RLIMIT_FSIZE and returning kChildCannot when that call fails. The sequences differ in one value: the limit is 2 bytes in the single-file test and 8 bytes in the flush test.

The duplication matters because the sequence is easy to get wrong. Without SIG_IGN, the signal ends the child before the write can return an error, so no DOS code comes back. The single-file test explains this in a comment, while the flush test has the bare calls. Someone who adds a third such test from the flush version copies lines whose purpose is not stated there.

The second repetition is the pair of checks on the folder. Content of Zorvane!.ini is compared with a string, and Names() is compared with a set that holds just that name. The pair appears after the replacement destroyed without Close, after the successful Close, after the refused replacement, and after the failed write. The two comparisons belong together: the first says the file holds the right bytes, and the second says no temporary file is left beside it. The refused and failed cases carry no message at all.

For the child I want a fixture function that takes the limit and the body, so a test states the number of bytes and what to do under it. A smaller helper that only sets the limit and gives a bool would also work, but each caller would still have to start the child and turn false into kChildCannot. It could also be called in the test process by mistake, where the lowered limit would stay in force for later tests. With RunInChild inside the function, the limit cannot reach the parent. The function needs nothing from the fixture object, so it can be static.

The result convention has to survive. RunInChild already gives the body's result, or kChildCannot when the child does not exit normally, and the new function passes that result through. It returns kChildCannot itself when setrlimit fails, exactly as both tests do now. ASSERT_NE(code, kChildCannot) in the single-file test therefore keeps its meaning, and the body still runs after the limit is in place.

For the folder checks I want one function that takes the name, the content and a short text for the message. Both comparisons stay EXPECT_EQ, so a wrong content does not hide a stray file, just as today. The cost is that gtest reports the line inside the shared function instead of the line in the test. The text makes up for that, so I make it a required argument and append it to both comparisons. The two existing messages stay, and the refused and failed cases get one each.

Take the failed write as an example. The line is 21 characters, and CR LF makes it 23 bytes, against a limit of 2. Under the present lines the child ignores the signal, sets the limit {2, 2}, and the expected result is kDiskWriteError, with "old" still in Zorvane!.ini. Under the new lines the value 2 arrives as an argument, the same rlimit is built from it, and the same code and content are expected. The old file's 3 bytes exceed the limit too, which does no harm because they are written before the child exists. I keep a comment on that at the call.

Now suppose a defect left a second file beside Zorvane!.ini after that write. Today the comparison of Names() with the one-name set fails and prints both sets, with nothing that tells the situation. With the shared check the same two sets are compared, and the output also says "after a failed write". If the content were wrong instead, the first comparison would fail with the same text.

Some checks should stay outside the shared function. In the first test, the content is compared with "old" between WriteLine and Close. At that moment the new file is expected to exist beside the old one, since dos.h describes Replace as writing to a file there until Close, so a one-name check would be wrong. The inode comparison after the refused replacement also stays in its test, because it answers a different question from content and names.

No new test is needed, since the existing ones exercise both functions, and they should pass just as before. What I have to watch is that no expectation is weakened: the DOS codes, the contents, the name sets and the two limits are carried over as they stand. The explanation of SIGXFSZ moves to the shared function, and the single-file test keeps the arithmetic that justifies its own limit. The headers in use already provide everything required, as std::function and rlim_t come from functional and sys/resource.h.

@@ -37,6 +37,24 @@
     if (uint16_t code = f.WriteLine(line)) return code;
     return f.Close();
   }
+  // The folder holds the one file `relative`, with this content, and nothing beside it. `when`
+  // tells the situation in the message of a failure.
+  void ExpectOnlyFile(const std::string& relative, const std::string& content, const std::string& when) const {
+    EXPECT_EQ(Content(relative), content) << when;
+    EXPECT_EQ(Names(), std::set<std::string>{relative}) << when;
+  }
+  // Runs `body` in a child process that cannot write a file past `max_bytes`, so that a longer
+  // write fails as a full disk would make it: the body's result, or kChildCannot. The limit holds
+  // for the child alone.
+  static int RunWithFileSizeLimit(rlim_t max_bytes, const std::function<int()>& body) {
+    return RunInChild([&] {
+      // With SIGXFSZ ignored, the write returns an error instead of the signal ending the process.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{max_bytes, max_bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannot;
+      return body();
+    });
+  }
   TempFolder folder;
   // Refers into folder, so it is declared after it and lives exactly as long.
   const std::string& root = folder.path;
@@ -53,16 +71,14 @@
     ASSERT_EQ(dropped.Replace(root + "/ZORVANE!.INI"), kOk);
     EXPECT_EQ(dropped.WriteLine("half"), kOk);
   }
-  EXPECT_EQ(Content("Zorvane!.ini"), "old") << "destroyed without Close";
-  EXPECT_EQ(Names(), std::set<std::string>{"Zorvane!.ini"});
+  ExpectOnlyFile("Zorvane!.ini", "old", "destroyed without Close");
 
   pc::DosFile f;
   ASSERT_EQ(f.Replace(root + "/ZORVANE!.INI"), kOk);
   EXPECT_EQ(f.WriteLine("new"), kOk);
   EXPECT_EQ(Content("Zorvane!.ini"), "old");
   EXPECT_EQ(f.Close(), kOk);
-  EXPECT_EQ(Content("Zorvane!.ini"), "new\r\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"Zorvane!.ini"}) << "the namesake replaced, nothing beside";
+  ExpectOnlyFile("Zorvane!.ini", "new\r\n", "the namesake replaced, nothing beside");
   struct stat after;
   stat(Path("Zorvane!.ini").c_str(), &after);
   // The mask strips the file type from st_mode and keeps the permission bits with setuid, setgid
@@ -155,8 +171,7 @@
   });
   if (code == kChildCannot) GTEST_SKIP() << "cannot run as a user who may not write the file here";
   EXPECT_EQ(code, kAccessDenied);
-  EXPECT_EQ(Content("Zorvane!.ini"), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"Zorvane!.ini"});
+  ExpectOnlyFile("Zorvane!.ini", "old", "after a refused replacement");
   struct stat after;
   stat(Path("Zorvane!.ini").c_str(), &after);
   // A rename would bring a new inode even if content and mode were the same.
@@ -167,20 +182,14 @@
 
 TEST_F(DosReplaceTest, AWriteThatFailsLeavesTheOldFileAndNothingElse) {
   MakeFile("Zorvane!.ini", "old");
-  int code = RunInChild([&] {
-    // A file-size limit makes the write fail as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    // Two bytes let the write of 23 (21 characters and CR LF) fail. The limit holds for the child
-    // alone, and the old file was written before it. With SIGXFSZ ignored, the write returns an
-    // error instead of the signal ending the process.
-    rlimit limit{2, 2};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannot;
+  // Two bytes let the write of 23 (21 characters and CR LF) fail. The old file is longer than two
+  // bytes as well, but it was written before the child started.
+  int code = RunWithFileSizeLimit(2, [&] {
     return int(ReplaceWith("Zorvane!.ini", "longer than the limit"));
   });
   ASSERT_NE(code, kChildCannot);
   EXPECT_EQ(code, kDiskWriteError);
-  EXPECT_EQ(Content("Zorvane!.ini"), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"Zorvane!.ini"});
+  ExpectOnlyFile("Zorvane!.ini", "old", "after a failed write");
 }
 
 TEST_F(DosReplaceTest, FlushPutsTheBytesOnTheDiskAndTellsAFailureBeforeAnyRename) {
@@ -189,10 +198,7 @@
   // Shows how a pair of files is replaced together: write both, flush both, and close neither
   // until both flushes have succeeded. Each step has its own exit status, so a failure in the
   // child names its place.
-  int code = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8, 8};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannot;
+  int code = RunWithFileSizeLimit(8, [&] {
     pc::DosFile a, b;
     if (a.Replace(Path("a.gph")) != kOk || b.Replace(Path("b.inf")) != kOk) return 1;
     // Both writes stay in the buffer: only the flush meets the limit.
